The "-j" schedule tests only ever end the update that has run longest. Real updates take different times, so a later one often ends while an earlier one still runs, and no start order is pinned for that. Two jobs at once is not covered either. Please cover runs in which the newest update ends first, and runs with two jobs. Also check the schedule's own count of running updates as updates start and end, and show that a router and its modules leave a second job unused. Existing expectations must stay as they are.

The harness runSchedule plays the workers for UpdateSchedule. It starts everything that next() offers, then finishes one update, and repeats until all have started and none runs. The update it finishes is always running.front(), the one that started earliest. That choice makes the start order fixed, so a test can compare it with a list, but it also means that the tests only ever see one pattern of endings.

That pattern is the least demanding one for the schedule. finished() takes the index of the update that ended, yet the harness always passes the index of the oldest one. A schedule that ignored the argument and released whichever update had started first would behave exactly like a correct one here. In a real run the durations differ from module to module, so a late starter may well end before an early one.

The case with 3 jobs shows the difference. Under the present lines 40F5849A, 11111111 and 5A17C0DE start, 40F5849A ends first, and the whole order is 40F5849A, 11111111, 5A17C0DE, 33333333, 22222222, 0000B006, ROUTER. If the newest ends first instead, 5A17C0DE ends and 33333333 starts, then 33333333 ends and 0000B006 starts, because the modules that started earlier still hold their lanes. Only when 11111111 ends can 22222222 start, and ROUTER follows it. The order becomes 40F5849A, 11111111, 5A17C0DE, 33333333, 0000B006, 22222222, ROUTER.

A schedule that released the oldest update regardless of the index would fail on that second run. When 33333333 ends, it would release the lane of 11111111, so 22222222 would start fifth, where the expected list has 0000B006. The same faulty schedule gets through every run that ends the oldest first, so the new ending order adds a check that the present cases cannot make.

I want this as a parameter of the harness rather than as a second harness. The loop also holds the checks made at each start, and a copy of it would have to be kept in step. With a small enum, EndsFirst, only the choice of the iterator to finish differs, and every check in the loop applies to both ending orders. A bool would work too, but a bare true beside the job count in a table of cases says little to a reader.

Random ending orders are another possibility, but I prefer the two fixed ones. The harness relies on a repeatable order so that it can be compared with a list, and that holds as long as the update always ends at the same end of the running list. Picking at random would leave only the general rules to check, and a failure would be harder to read.

The cases also skip from 1 job to 3. With 2 jobs and the oldest ending first, 40F5849A and 11111111 start. 40F5849A ends and 5A17C0DE starts. Then 11111111 ends and 22222222 starts, since its lane comes before that of 33333333. The rest is 33333333, ROUTER, 0000B006. With the newest ending first, 40F5849A occupies one job throughout and the other job works through the remaining lanes, which gives the same order as a single job but with 2 updates at once. The choice between lanes here is the one the single-job case already pins: the earliest lane that has something left goes next.

With 10 jobs the ending order does not change the maximum, because the four lanes still limit the run to 4 at once. The start order with the newest ending first equals that of 3 jobs, since 33333333 is already running at the outset and is the first to end. For a single job the two ending orders are identical, as the running list never holds more than one entry, so I do not add a second case for it.

The schedule also reports its own count through running(). The harness keeps a list of running updates of its own and derives mostAtOnce from that list, but the loop never compares the two. An incorrect count could show up as wrong behaviour at the job limit, but comparing it directly at each start and after each ending points to the cause at once. next() marks the update it returns as running, so the comparison after a start belongs once the harness has added that index to its list.

One situation deserves a test without the harness: a router and the two modules behind it, with 2 jobs. They share one lane, so a second job must stay unused all the way through. In the table, a lane that wrongly lets two updates run shows up among several others, whereas here it is the only thing that can go wrong. With the router listed first, the expected indices are 1, 2 and 0. At each step a second call to next() has to be refused, and running() has to stay at 1.

The same test can pin what allStarted() means. It has to be false before each start and while either module behind the router runs. It has to turn true as soon as the router starts, although the router has not ended yet. The distinction matters to a caller that stops asking for work on allStarted() but still has to wait for running updates, as the condition of the harness loop also does.

The seven serials and the three existing orders stay as they are; the existing cases only state explicitly that the oldest ends first. The trace text has to name the ending order as well as the job count, since 2, 3 and 10 jobs now each occur twice. The comments that speak of finishing the oldest update also need new wording, because that is now one of two choices. Nothing outside the tests changes, and the new expectations follow from the lane rule and the existing orders.

@@ -37,12 +37,16 @@
             module(0x33333333, "I2C", 0x0000B006)};
 }
 
-// Runs the schedule to its end, finishing the oldest running update whenever none may start;
-// the start order, and checks every moment against the rules.
+// Which running update the harness finishes first: real ones take different times, so a later
+// one may end while an earlier one still runs.
+enum class EndsFirst { OLDEST, NEWEST };
+
+// Runs the schedule to its end, finishing the oldest or the newest running update whenever none
+// may start; the start order, and checks every moment against the rules.
 std::vector<unsigned> runSchedule(const std::vector<ModuleToUpdate>& modules, unsigned jobs,
-                                  size_t& mostAtOnce) {
+                                  EndsFirst endsFirst, size_t& mostAtOnce) {
     // The harness plays the workers: it starts everything next() offers, then finishes only the
-    // oldest running update, and repeats until all have started and none runs.
+    // one running update endsFirst names, and repeats until all have started and none runs.
     UpdateSchedule schedule(modules, jobs);
     std::vector<size_t> running;
     std::set<unsigned> done;
@@ -70,6 +74,8 @@
             }
             running.push_back(index);
             started.push_back(m.serial);
+            // The schedule's own count keeps step with what was started.
+            EXPECT_EQ(schedule.running(), running.size());
         }
         // The most updates running at once between two finishes.
         mostAtOnce = std::max(mostAtOnce, running.size());
@@ -79,10 +85,12 @@
             ADD_FAILURE() << "nothing runs and nothing may start";
             break;
         }
-        // Finishing the oldest first makes each run's order fixed, so it can be compared.
-        done.insert(modules[running.front()].serial);
-        schedule.finished(running.front());
-        running.erase(running.begin());
+        // Always finishing at the same end makes each run's order fixed, so it can be compared.
+        const auto ending = endsFirst == EndsFirst::OLDEST ? running.begin() : running.end() - 1;
+        done.insert(modules[*ending].serial);
+        schedule.finished(*ending);
+        running.erase(ending);
+        EXPECT_EQ(schedule.running(), running.size());
     }
     return started;
 }
@@ -90,23 +98,40 @@
 // Lanes are taken in the order their first module appears. With jobs 3: 40F5849A, 11111111 and
 // 5A17C0DE start; 40F5849A ends and 33333333 starts; 11111111 ends and 22222222 starts; 5A17C0DE
 // ends and nothing may start; 33333333 ends and 0000B006 starts; 22222222 ends and ROUTER starts.
-// With ten jobs the four lanes cap the most at once at 4.
+// With ten jobs the four lanes cap the most at once at 4. That is with the oldest ending first;
+// with the newest ending first 40F5849A is the last to end, and the other jobs go through the
+// remaining lanes meanwhile.
 TEST(UpdateSchedule, RoutersComeAfterTheirModulesWhichTakeTurns) {
     const struct {
         unsigned jobs;
+        EndsFirst endsFirst;
         size_t mostAtOnce;
         std::vector<unsigned> order;
     } cases[] = {
-        {1, 1, {0x40F5849A, 0x11111111, 0x22222222, ROUTER, 0x5A17C0DE, 0x33333333, 0x0000B006}},
+        {1, EndsFirst::OLDEST, 1,
+         {0x40F5849A, 0x11111111, 0x22222222, ROUTER, 0x5A17C0DE, 0x33333333, 0x0000B006}},
+        {2, EndsFirst::OLDEST, 2,
+         {0x40F5849A, 0x11111111, 0x5A17C0DE, 0x22222222, 0x33333333, ROUTER, 0x0000B006}},
         // Three lanes at once: a router's lane holds its modules, then the router.
-        {3, 3, {0x40F5849A, 0x11111111, 0x5A17C0DE, 0x33333333, 0x22222222, 0x0000B006, ROUTER}},
+        {3, EndsFirst::OLDEST, 3,
+         {0x40F5849A, 0x11111111, 0x5A17C0DE, 0x33333333, 0x22222222, 0x0000B006, ROUTER}},
         // More jobs than lanes: one update per lane at a time all the same.
-        {10, 4, {0x40F5849A, 0x11111111, 0x5A17C0DE, 0x33333333, 0x22222222, 0x0000B006, ROUTER}},
+        {10, EndsFirst::OLDEST, 4,
+         {0x40F5849A, 0x11111111, 0x5A17C0DE, 0x33333333, 0x22222222, 0x0000B006, ROUTER}},
+        // One job is held to the end, so the other takes the lanes as a single job would.
+        {2, EndsFirst::NEWEST, 2,
+         {0x40F5849A, 0x11111111, 0x22222222, ROUTER, 0x5A17C0DE, 0x33333333, 0x0000B006}},
+        // The last lane runs out while 11111111 still holds the first router's lane.
+        {3, EndsFirst::NEWEST, 3,
+         {0x40F5849A, 0x11111111, 0x5A17C0DE, 0x33333333, 0x0000B006, 0x22222222, ROUTER}},
+        {10, EndsFirst::NEWEST, 4,
+         {0x40F5849A, 0x11111111, 0x5A17C0DE, 0x33333333, 0x0000B006, 0x22222222, ROUTER}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("jobs " + std::to_string(c.jobs));
+        SCOPED_TRACE("jobs " + std::to_string(c.jobs) +
+                     (c.endsFirst == EndsFirst::OLDEST ? ", oldest first" : ", newest first"));
         size_t mostAtOnce = 0;
-        EXPECT_EQ(runSchedule(fleet(), c.jobs, mostAtOnce), c.order);
+        EXPECT_EQ(runSchedule(fleet(), c.jobs, c.endsFirst, mostAtOnce), c.order);
         EXPECT_EQ(mostAtOnce, c.mostAtOnce);
     }
 }
@@ -118,6 +143,27 @@
     EXPECT_FALSE(schedule.next(index));
     EXPECT_TRUE(schedule.allStarted());
     EXPECT_EQ(schedule.running(), 0u);
+}
+
+// A router and its modules share one lane, so the second job stays unused from start to end.
+TEST(UpdateSchedule, OneRoutersLaneLeavesASecondJobUnused) {
+    const std::vector<ModuleToUpdate> modules = {module(ROUTER, "TCP"),
+                                                 module(0x11111111, "I2C", ROUTER),
+                                                 module(0x22222222, "I2C", ROUTER)};
+    UpdateSchedule schedule(modules, 2);
+    for (size_t expected : {1u, 2u, 0u}) {
+        EXPECT_FALSE(schedule.allStarted());
+        size_t index = modules.size();
+        ASSERT_TRUE(schedule.next(index));
+        EXPECT_EQ(index, expected);
+        size_t refused = 0;
+        EXPECT_FALSE(schedule.next(refused));
+        EXPECT_EQ(schedule.running(), 1u);
+        // The router is the last to start; all have started then, though it still runs.
+        EXPECT_EQ(schedule.allStarted(), expected == 0);
+        schedule.finished(index);
+        EXPECT_EQ(schedule.running(), 0u);
+    }
 }
 
 // Both cases begin with "--json", "-U", "--skip-current" and the module's serial as 8 upper-case
